Five operations in the password store open the password file: verifyPassword, countPasswordRecords, lookupFullName, lookupFullNames and addUser. Each one writes out its own path lookup, opening and line loop, and the four that only read also split the record by hand. A change to how a record is read must be repeated in four loops, and one missed copy makes a login and a user list disagree about the same line. The opening and the record layout should each be defined once. Results, console and error log texts, and locking must stay as they are, including countPasswordRecords' silence when no file is configured.

The password file has five users in this code, and each starts the same way. It declares a path buffer of PATH_TEXT_SIZE, asks getPasswdFile for the path, gives up when the result is null, builds a DataFile of kind "passwd", checks isOpen and constructs a LineReader with a line buffer of LINE_SIZE. Only after that does the line loop that is specific to the operation begin.

The four readers repeat more than the opening. verifyPassword, countPasswordRecords, lookupFullName and lookupFullNames each set a cursor at the start of the line and call nextField for the name, then for the password. The two lookups go on to the full name. So the order of the fields in a record is stated in a comment, but not in any one place in the code that reads it. It is implied by the order of the calls in four loops.

The copies agree today, so I am not fixing a wrong result. The cost is in the next change: if the reading of a record has to be adjusted, four loops must be adjusted identically, and nothing in the compiler notices when one is forgotten. A forgotten copy would be unpleasant to diagnose, because a login would accept a record that the user list shows differently, or the reverse.

I want two things defined once: what a record is, and how the file is opened for one operation. For the first, a small struct PasswdRecord holds name, password and fullName as pointers into the line. For the second, a class PasswdFile in the anonymous namespace owns the path buffer, the DataFile, the LineReader and the line buffer. Everything it calls on Server, namely getPasswdFile and report, is public, so no header has to change.

A narrower alternative is a free function that splits one line into a PasswdRecord. It would settle the field order but leave the opening sequence and the line loop in every caller, which is the larger part of the repetition. Another alternative is to build lookupFullName on top of lookupFullNames. I reject that because the two differ in what they tell the caller: lookupFullName returns null when the file cannot be used, while lookupFullNames leaves every entry at UNAVAILABLE.

The opening is not quite uniform. Four operations report NO_FILE when no path is set, but countPasswordRecords returns 0 without a word. Its caller in the server control code uses it as a condition, and an extra line on the console and in the error log would be a visible change. I therefore make the choice an explicit constructor argument, Unset::Reported or Unset::Silent, so that the exception can be read at the call. A file that is configured but cannot be opened is still reported by DataFile for all five.

Object lifetime needs care, because DataFile takes the path as a const char* and stores a pointer. The path buffer must therefore outlive it. In PasswdFile the buffer is declared before the optional that holds the DataFile, and since members are destroyed in reverse order, the DataFile closes the file and releases its mutex while the path is still valid. DataFile also deletes its copy operations, so PasswdFile cannot be copied by accident and leave a pointer into another object's buffer.

The locking must not shift. In verifyPassword the file lives in an inner block, and the report about a missing password comes after that block, once the mutex is free. I keep the block, and I copy the password into stored before it ends, because the record's pointers die with the object. The NO_FILE report happens inside the constructor before any DataFile exists, so no file mutex is held at that point either.

For the two operations that search for one name I add find, which returns the first record whose name matches and null otherwise. That is the rule verifyPassword already states in its comment, that the first record for the name decides, and lookupFullName follows it by leaving its loop at the first match. lookupFullName also accepts a null userName: it opens the file and then answers UNAVAILABLE without reading a line. find compares with strcmp, so lookupFullName must check for null before it calls find.

A short record makes a good example. Take a file whose only line is "ann". Under the present lines verifyPassword finds the name, gets null for the password field, copies "" into stored, and goes on to the message "Internal Error: Password for ann does not exist." countPasswordRecords skips the line, and lookupFullName gives "UNAVAILABLE". With the new code, next yields a record with name "ann" and null for both password and fullName. verifyPassword maps that null to "", countPasswordRecords skips on it, and lookupFullName keeps its default, so the three results are the same.

For a complete line such as "ann:pw:Ann", the record carries "ann", "pw" and "Ann". verifyPassword copies "pw", countPasswordRecords adds one to the clear count because the field does not begin with '$', and both lookups give "Ann". One difference is internal: the password and full name are now split off even for a record whose name does not match. The line buffer is overwritten by the next read anyway, so this costs a short scan and nothing observable.

addUser is the one operation that should not move to the split record. It looks for the first colon itself and refuses the whole file with a parse error when a line has none, whereas a reader accepts the line "ann" as a name without a password. Running its scan through next would lose that refusal. PasswdFile therefore also offers nextLine, which returns the whole line, and addUser keeps its own check on top of it. A comment there says why the scan is different, so that nobody unifies it later by mistake.

addUser also needs to end the read early and to append. PasswdFile passes finish and append on to DataFile under the same names, so the body of addUser's loop stays as it is. Both drop the LineReader first, because it refers to a FILE that is about to be closed. isOpen is answered from the LineReader's presence, so it turns false at that same moment. The CREATE_PASSWD argument goes through the constructor, and only addUser passes it, so the readers still never create a missing file.

In lookupFullNames the map of wanted names is now built before the path is looked up, where the present code checks the path first. With no path configured this means some wasted work before the same report, and the names are all UNAVAILABLE in either case. In return the map is still complete before the mutex is taken. The loop also still stops as soon as wanted is empty, before it reads another line.

Existing tests of the password file should pass without being touched, since nothing a caller receives is meant to change. The cases most worth pinning down are a record with only a name read through all four readers, two records for one name where the first must win, and countPasswordRecords printing nothing when no path is set. For addUser I would check that a line without a colon still stops the append, and that its report still comes after the file mutex is released.

@@ -4,8 +4,10 @@
 // duplicate scan and the append together, so one name is never added twice. Every failure
 // releases the file mutex before it is reported, since reporting writes the error log. Blank
 // lines hold no record: every reader skips them, so a file edited by hand reads the same in each.
+// PasswdFile below is the one place that opens the file and knows the layout of a record.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -49,33 +51,88 @@
   return buffer;
 }
 
+// One record of the password file. The fields point into the line it was read from and hold
+// until the next line is read; password and fullName are null where the line ends before them.
+struct PasswdRecord {
+  const char* name;
+  const char* password;
+  const char* fullName;
+};
+
+// What opening does when no password file is configured: report it, or say nothing.
+enum class Unset { Reported, Silent };
+
+// The password file open for one operation. Its mutex is held from the construction until
+// finish, append or the end of the object, whichever comes first.
+class PasswdFile {
+ public:
+  // creation is for the operation that adds a record, as in DataFile.
+  PasswdFile(Server& server, Unset unset, const DataFile::Creation* creation = nullptr) {
+    if (server.getPasswdFile(path_, sizeof path_) == nullptr) {
+      if (unset == Unset::Reported) server.report(NO_FILE);
+      return;
+    }
+    data_.emplace(server, "passwd", path_, creation);
+    if (data_->isOpen()) lines_.emplace(data_->file());
+  }
+
+  // False when no file is configured or it could not be opened (which DataFile has reported);
+  // nothing below may be called then.
+  bool isOpen() const { return lines_.has_value(); }
+
+  // The next line that is not blank, unsplit; null at the end of the file.
+  char* nextLine() { return lines_->nextNonBlank(line_, sizeof line_) ? line_ : nullptr; }
+
+  // The next record, past lines that hold no name; null at the end of the file.
+  const PasswdRecord* next() {
+    while (char* cursor = nextLine()) {
+      record_.name = nextField(cursor);
+      if (record_.name == nullptr) continue;
+      record_.password = nextField(cursor);
+      record_.fullName = record_.password != nullptr ? nextField(cursor) : nullptr;
+      return &record_;
+    }
+    return nullptr;
+  }
+
+  // The first record for the name, which decides; null when there is none.
+  const PasswdRecord* find(const char* userName) {
+    while (const PasswdRecord* record = next()) {
+      if (std::strcmp(record->name, userName) == 0) return record;
+    }
+    return nullptr;
+  }
+
+  // Both end the reading, close the file and release the mutex, as in DataFile.
+  void finish() {
+    lines_.reset();
+    data_->finish();
+  }
+  bool append(const char* text) {
+    lines_.reset();
+    return data_->append(text);
+  }
+
+ private:
+  char path_[PATH_TEXT_SIZE];  // before data_, which keeps a pointer to it
+  std::optional<DataFile> data_;
+  std::optional<LineReader> lines_;  // present while the file is open for reading
+  char line_[LINE_SIZE];
+  PasswdRecord record_;
+};
+
 }  // namespace
 
 // Takes the password file's mutex for the reading; a hash is checked after it is let go.
 Bool16 Server::verifyPassword(const char* userName, const char* password) {
   if (userName == nullptr || password == nullptr) return 0;
-  char path[PATH_TEXT_SIZE];
-  if (getPasswdFile(path, sizeof path) == nullptr) {
-    report(NO_FILE);
-    return 0;
-  }
   char stored[LINE_SIZE];
   {
-    DataFile passwd(*this, "passwd", path);
+    PasswdFile passwd(*this, Unset::Reported);
     if (!passwd.isOpen()) return 0;
-    LineReader reader(passwd.file());
-    char line[LINE_SIZE];
-    bool found = false;
-    while (!found && reader.nextNonBlank(line, sizeof line)) {
-      char* cursor = line;
-      const char* name = nextField(cursor);
-      if (name == nullptr || std::strcmp(name, userName) != 0) continue;
-      // The first record for the name decides.
-      found = true;
-      const char* field = nextField(cursor);
-      copyPadded(stored, sizeof stored, field != nullptr ? field : "");
-    }
-    if (!found) return 0;
+    const PasswdRecord* record = passwd.find(userName);
+    if (record == nullptr) return 0;
+    copyPadded(stored, sizeof stored, record->password != nullptr ? record->password : "");
   }
   char message[MESSAGE_SIZE];
   if (stored[0] == '\0') {
@@ -128,16 +185,10 @@
 Bool16 Server::countPasswordRecords(long* clear, long* uncheckable) {
   *clear = 0;
   *uncheckable = 0;
-  char path[PATH_TEXT_SIZE];
-  if (getPasswdFile(path, sizeof path) == nullptr) return 0;
-  DataFile passwd(*this, "passwd", path);
+  PasswdFile passwd(*this, Unset::Silent);
   if (!passwd.isOpen()) return 0;
-  LineReader reader(passwd.file());
-  char line[LINE_SIZE];
-  while (reader.nextNonBlank(line, sizeof line)) {
-    char* cursor = line;
-    if (nextField(cursor) == nullptr) continue;
-    const char* stored = nextField(cursor);
+  while (const PasswdRecord* record = passwd.next()) {
+    const char* stored = record->password;
     if (stored == nullptr) continue;
     if (stored[0] != '$') {
       ++*clear;
@@ -153,26 +204,11 @@
   if (buffer == nullptr) return nullptr;
   // Without passwords the file need not exist, so no name is looked up.
   if (securityLevel.load() == FREEFORALL) return copyPadded(buffer, size, UNAVAILABLE);
-  char path[PATH_TEXT_SIZE];
-  if (getPasswdFile(path, sizeof path) == nullptr) {
-    report(NO_FILE);
-    return nullptr;
-  }
-  DataFile passwd(*this, "passwd", path);
+  PasswdFile passwd(*this, Unset::Reported);
   if (!passwd.isOpen()) return nullptr;
-  const char* fullName = UNAVAILABLE;
-  LineReader reader(passwd.file());
-  char line[LINE_SIZE];
-  while (userName != nullptr && reader.nextNonBlank(line, sizeof line)) {
-    char* cursor = line;
-    const char* name = nextField(cursor);
-    if (name == nullptr || std::strcmp(name, userName) != 0) continue;
-    const char* password = nextField(cursor);
-    const char* field = password != nullptr ? nextField(cursor) : nullptr;
-    if (field != nullptr) fullName = field;
-    break;
-  }
-  return copyPadded(buffer, size, fullName);
+  const PasswdRecord* record = userName != nullptr ? passwd.find(userName) : nullptr;
+  const bool named = record != nullptr && record->fullName != nullptr;
+  return copyPadded(buffer, size, named ? record->fullName : UNAVAILABLE);
 }
 
 // Takes the password file's mutex once for the whole list.
@@ -180,27 +216,17 @@
                              std::vector<std::string>* fullNames) {
   fullNames->assign(listed.size(), UNAVAILABLE);
   if (listed.empty() || securityLevel.load() == FREEFORALL) return;
-  char path[PATH_TEXT_SIZE];
-  if (getPasswdFile(path, sizeof path) == nullptr) {
-    report(NO_FILE);
-    return;
-  }
   // Names on line are unique; the first record of each decides, as in lookupFullName.
   std::unordered_map<std::string_view, std::size_t> wanted;
   for (std::size_t i = 0; i < listed.size(); ++i) wanted.emplace(listed[i].name, i);
-  DataFile passwd(*this, "passwd", path);
+  PasswdFile passwd(*this, Unset::Reported);
   if (!passwd.isOpen()) return;
-  LineReader reader(passwd.file());
-  char line[LINE_SIZE];
-  while (!wanted.empty() && reader.nextNonBlank(line, sizeof line)) {
-    char* cursor = line;
-    const char* name = nextField(cursor);
-    if (name == nullptr) continue;
-    auto found = wanted.find(name);
+  while (!wanted.empty()) {
+    const PasswdRecord* record = passwd.next();
+    if (record == nullptr) break;
+    auto found = wanted.find(record->name);
     if (found == wanted.end()) continue;
-    const char* password = nextField(cursor);
-    const char* field = password != nullptr ? nextField(cursor) : nullptr;
-    if (field != nullptr) (*fullNames)[found->second] = field;
+    if (record->fullName != nullptr) (*fullNames)[found->second] = record->fullName;
     wanted.erase(found);
   }
 }
@@ -208,16 +234,11 @@
 // Takes the password file's mutex across the creation, the duplicate scan and the append.
 Bool16 Server::addUser(const char* userName, const char* password, const char* fullName) {
   if (userName == nullptr || password == nullptr || fullName == nullptr) return 0;
-  char path[PATH_TEXT_SIZE];
-  if (getPasswdFile(path, sizeof path) == nullptr) {
-    report(NO_FILE);
-    return 0;
-  }
-  DataFile passwd(*this, "passwd", path, &CREATE_PASSWD);
+  PasswdFile passwd(*this, Unset::Reported, &CREATE_PASSWD);
   if (!passwd.isOpen()) return 0;
-  LineReader reader(passwd.file());
-  char line[LINE_SIZE];
-  while (reader.nextNonBlank(line, sizeof line)) {
+  // Whole lines, not records: a line without a colon stops the append, where the readers take
+  // it for a name with no password.
+  while (char* line = passwd.nextLine()) {
     char* colon = std::strchr(line, ':');
     if (colon == nullptr) {
       passwd.finish();
